The placement test for the start-up upgrade dialog opens it without an owner, so it only shows that the offer and the download look are centred on the screen. A dialog with an owner belongs over that owner in both looks, and nothing here notices if it jumps to the middle of the screen or keeps its old corner. Please have the test also cover a dialog whose owner is shown away from the centre of the screen, with positions still read from the X server. The check without an owner must stay as strict as it is.

The test builds its dialog with `UpgradeDlg dialog(nullptr, UpgradeDlg::StartupMode)`, so the dialog never has an owner. Both expected rectangles come from the `centred` lambda, which works from `area`, the work area announced by the window manager. The test therefore answers one question: whether the offer and then the download look lie in the middle of the screen.

That leaves half of the placement rule unpinned. I know from the dialog's declarations that a dialog not placed by its own code opens over its owner, and that a shown upgrade dialog is centred again on its owner when its look changes size. With a null owner, the screen is the only thing to centre on, so code that ignored the owner altogether would give exactly the same positions and pass.

The change of look is where a mistake is most likely to show. The offer is 500 x 372 and the download is 400 x 170, so the window shrinks while it is on the screen, and its corner has to move for the centre to stay put. The place must be worked out a second time from the same reference. A slip there could keep the corner or fall back to the screen, and only an owner that is off the centre tells those outcomes apart from the right one.

I turn the existing function into a data-driven one instead of writing a second test beside it. The steps are identical in both cases: set the offer, show the dialog, wait for the first place, confirm, check the state and wait for the second place. Only the offered version, the owner and the rectangle to centre on differ. A copy would repeat the whole sequence and could drift from the first, while two rows keep every comparison shared and name the failing case in the output.

For the owner I choose a 900 x 600 window at (200, 150). It is larger than both looks, it lies well inside the 1920 x 1080 screen, and its centre is far from the screen's. All the size differences are even, so the halving in `centred` loses nothing and the expected corners do not depend on how a rounding goes. The window is frameless, so no decoration from the window manager shifts its own area.

In the row without an owner, the values are the same as today. The offer belongs at (710, 354) and the download at (760, 455), because `around` is then the work area. In the row with the owner, the present lambda would still ask for those two places, which are wrong for an owned dialog. Centring on `ownerArea` gives (400, 264) for the offer and (450, 365) for the download. A dialog that kept its corner would stay at (400, 264) and fail the second comparison, and one centred on the screen would already fail the first.

The order of events matters. The dialog takes its place from where the owner lies, so the owner has to be on the screen before the dialog opens. I wait until the server reports the owner as viewable and then until its geometry equals `ownerArea`, both with the same `kWaitMs` limit of 10000 ms as the other waits. If the window manager put the owner elsewhere, the test would stop at that comparison and not blame the dialog for it.

Each row offers its own version, "2.1" and "2.2". The upgrade dialog looks for an installer that an earlier run fetched for the offered version, and the first row may get far enough to leave one behind. With the same version in both rows, the second could take a different path after the confirmation. Separate versions let each row start its own download, so the rows stay independent of their order.

Lifetime needs a little care as well. The owner is the dialog's Qt parent, and the dialog is a local object on the stack, so the dialog has to go first. Declaring the `std::unique_ptr<QWidget>` ahead of the dialog gives that order, because locals are destroyed in reverse. It also holds when a failing comparison returns early from the function. In the row without an owner the pointer stays empty and `owner.get()` is null, so the constructor receives the same argument as now.

The full-screen check on the work area, the `NeedShow` check and the check that the state is 5 after the confirmation apply to both rows, so nothing is loosened. The comments need mending along with the code: they speak of a single dialog, of two polled positions and of the screen as the only reference. The worked positions beside the lambda should give both sets of numbers, so a reader can check the arithmetic without running the test.

@@ -1,6 +1,7 @@
 // The start-up upgrade offer on a 1920x1080 screen of the test's own under a
 // real window manager: when the offer turns into the download, the smaller
-// look is centred on the screen, as the X server places it.
+// look is centred on the screen, or on the dialog's owner where it has one, as
+// the X server places it.
 #include "client/core/DataCenter.h"
 #include "client/shell/UpgradeDlg.h"
 #include "client/widgets/WidgetSetup.h"
@@ -10,14 +11,16 @@
 #include "testing/support/WidgetFixture.h"
 #include "testing/support/WindowManager.h"
 
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// A single start-up dialog is followed from offer to download, with its place read through the
-// window manager and not from the dialog itself. Placing a window takes a while outside the test's
-// control, so both positions are polled for up to kWaitMs. The window manager is started before
+// A start-up dialog is followed from offer to download, once without an owner and once over a
+// window that owns it, with its place read through the window manager and not from the dialog
+// itself. Placing a window takes a while outside the test's control, so every position is
+// polled for up to kWaitMs. The window manager is started before
 // all other set-up and stopped last. The screen size is shared by the test's main macro and the
 // work area check.
 constexpr int kWaitMs = 10000;
@@ -52,14 +55,38 @@
         m_manager.Stop();
     }
 
+    void downloadLookIsCentred_data()
+    {
+        // Each row offers a version of its own, so that no row finds the installer that another
+        // one fetched. A null owner area stands for a dialog without an owner.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QRect>("ownerArea");
+        QTest::newRow("no owner") << QStringLiteral("2.1") << QRect();
+        QTest::newRow("owner off the centre")
+            << QStringLiteral("2.2") << QRect(200, 150, 900, 600);
+    }
+
     void downloadLookIsCentred()
     {
+        QFETCH(QString, version);
+        QFETCH(QRect, ownerArea);
         FakeUpgradeOffer offer;
-        offer.version = QStringLiteral("2.1");
+        offer.version = version;
         offer.type = 0;
         offer.description = QStringLiteral("修复已知问题");
         m_api->Upgrade().SetOffer(offer);
-        UpgradeDlg dialog(nullptr, UpgradeDlg::StartupMode);
+        // Declared ahead of the dialog, its child, and so destroyed after it.
+        std::unique_ptr<QWidget> owner;
+        if (!ownerArea.isNull()) {
+            owner = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+            owner->setGeometry(ownerArea);
+            owner->show();
+            // The dialog goes by where its owner lies, so the owner must be in place first.
+            const WId ownerId = owner->winId();
+            QTRY_VERIFY_WITH_TIMEOUT(m_manager.Viewable(ownerId), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_manager.ScreenGeometry(ownerId), ownerArea, kWaitMs);
+        }
+        UpgradeDlg dialog(owner.get(), UpgradeDlg::StartupMode);
         QVERIFY(dialog.NeedShow());
         dialog.show();
         // Taken once and used for both looks, so the change of look must keep the same native
@@ -69,12 +96,14 @@
         // The work area must be the full screen; a panel taking space would shift the centre.
         QCOMPARE(area.size(), kScreen);
         // On 1920 x 1080 from (0,0), the offer of 500 x 372 belongs at (710, 354) and the download
-        // of 400 x 170 at (760, 455). Keeping the old corner would therefore fail the second
-        // comparison.
+        // of 400 x 170 at (760, 455). Over the owner of 900 x 600 from (200, 150) they belong at
+        // (400, 264) and (450, 365). Keeping the old corner would therefore fail the second
+        // comparison, and centring an owned dialog on the screen the first.
+        const QRect around = owner ? ownerArea : area;
         const auto centred = [&](QSize size) {
-            return QRect(area.topLeft()
-                             + QPoint((area.width() - size.width()) / 2,
-                                      (area.height() - size.height()) / 2),
+            return QRect(around.topLeft()
+                             + QPoint((around.width() - size.width()) / 2,
+                                      (around.height() - size.height()) / 2),
                          size);
         };
         QTRY_COMPARE_WITH_TIMEOUT(m_manager.ScreenGeometry(id), centred(QSize(500, 372)), kWaitMs);
